Checking whether the point study's grid still matches its inputs does far more work than the answer needs. RowsCurrent compares the full list of column inputs, antenna tables included, again for every row, although that list is the same for all of them. A station changed in a late slot is noticed only after the tables of the slots before it have been compared. RowMissingTerrain copies every cell's tile list just to return each name once. These checks run while the user types and before exports, so they should be cheap, with all results and exceptions staying as they are.

FiguresCurrent decides whether row k may show its figures by testing four things together: the row's place must be readable and equal to the stored one, there must be a computed grid, the table kind must match, and columns_ must equal now. Only the place belongs to the row. The kind and the column inputs belong to the grid as a whole, but the function has no notion of that split.

RowsCurrent shows the cost. It calls FiguresCurrent for each k below n, so the comparison of columns_ with now is repeated for each row, although neither list can change inside the loop. That comparison is the heavy part. Each present CornerKey carries an AntennaPattern of 360 horizontal values and 36 by 51 vertical ones, which makes 2196 doubles per slot.

Take a current grid with all 20 slots keyed and n equal to 20. The present loop compares the list 20 times, which means 400 antenna patterns, or 878,400 doubles, before it returns true. If the grid's half of the key is compared once, the same call compares 20 patterns, or 43,920 doubles, and then reads 20 row places. The answer is true in both cases.

The order of comparison matters as well. Vector equality goes slot by slot, and a CornerKey compares its pattern last, after its station record. Suppose only TxLon of slot 19 has changed. Row 0 then goes through the patterns of slots 0 to 18, which is 41,724 doubles, before slot 19 gives the answer false. Looking first at whether each slot has a key and at its tx finds the change after 20 small records, without touching a pattern.

I limit that first pass to the key's presence and tx on purpose. The propagation settings, the map window, the terrain folder and the curve tables are common to the slots, so a change there should already show in the first keyed slot, before its pattern is reached. More importantly, the first pass may only reject. When it finds no difference, the full held == now still decides, so a changed antenna pattern is caught, and so is any field that CornerKey gains later.

So the key gets two local helpers: SamePlace for the row's half and SameInputs for the column inputs. Both FiguresCurrent and RowsCurrent are built from them. An alternative is to remember the result of the last comparison, or a hash of the inputs, in the state. That needs new members in PointStudyState and a rule for when they expire, which is the very bookkeeping this design avoids by comparing keys. Splitting the comparison needs neither.

The split has one trap in RowsCurrent. Today a count of 0 returns true whatever the grid holds, because the loop never runs. If the grid's half were tested unconditionally, a state with no computed grid would begin to answer false for 0 rows. The window and the exports pass LastPointRow(study.points), which is probably 0 when no point is entered, so this case is a real one. I therefore return true for n at or below 0 before looking at the grid.

Index errors have to stay as well. Point(k) throws std::out_of_range for a row outside 0..19, and places_ is indexed without a check. In both functions I therefore take the point into a reference first and index places_ only afterwards, instead of passing both as arguments of one call, where the order of evaluation is not fixed. RowsCurrent(21, now) on a wholly current grid still throws at k equal to 20, and on a grid of the other kind it still returns false before k reaches 20.

The test for an empty list must survive too. Two empty lists compare equal, so SameInputs refuses an empty held list explicitly, and a grid never computed cannot pass as current against inputs that are empty as well. Likewise, SamePlace keeps the readable test: an unreadable row stored as unreadable would otherwise equal itself and count as current.

RowMissingTerrain has the same kind of waste on a smaller scale. It calls RowCellsMissingTerrain, which builds twenty vectors of strings, and then moves the distinct names out of them. If tile E009N45 is missing under all 20 figures of a row, 20 strings are copied and one is returned. Reading the stored lists in place copies only that one. The nested loops still go through the slots in order and keep the first occurrence, so the order of the names does not change.

Reading in place calls for a view of one row, so I add RowOf, which returns a std::span over the twenty cells of row k. Figures and RowCellsMissingTerrain can copy from the same view instead of working out each cell's index, and the remark about the layout moves to RowOf. The view is formed only after FiguresCurrent has accepted the row, so k is already known to be in range. A reader of a single row still compares the inputs once per call, because now is passed in afresh each time.

Tests should pin the answers, since the saving itself is awkward to assert. Useful cases are RowsCurrent with 0 rows on a state without a grid, with a count of 21 on a current grid, and after a change to one late slot's station, to one late slot's pattern alone, and to the presence of a key. The pattern case matters most, because only the full comparison can catch it. For the tiles, a row whose cells share some names should give each name once, in slot order, and an empty list once the row is stale.

@@ -3,17 +3,57 @@
  * still matches. SetFigures stores texts, missing tiles, table kind, row places and column inputs
  * together; FiguresCurrent compares that key with the rows, kind and inputs of now. The readers of
  * figures and tiles go through it and return empties for a stale row, so editing a row needs no
- * call to ClearFigures.
+ * call to ClearFigures. One half of the key is the row's own (its place), the other the whole
+ * grid's (kind and column inputs): RowsCurrent compares the grid's half once for all its rows.
  */
 #include "pointstudy/PointStudyState.h"
 
 #include "core/Coordinates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace nebw {
+
+namespace {
+
+// The twenty cells of row k, read in place; k is a row FiguresCurrent has let through. Cells lie
+// row after row: row 2, slot 5 is cell 20 * 2 + 5 = 45.
+template <class T>
+std::span<const T> RowOf(const std::array<T, kPointTableCells>& cells, int k) {
+    constexpr std::size_t slots = kPointTableSlots;
+    return std::span<const T>(cells).subspan(slots * static_cast<std::size_t>(k), slots);
+}
+
+// The row's half of the key. A row that reads as no coordinate has no figures of now, even where
+// the grid was computed with the same unreadable place.
+bool SamePlace(const PointRowPlace& held, const StudyPoint& point) {
+    const PointRowPlace place = PointRowPlaceOf(point);
+    return place.readable && held == place;
+}
+
+// Whether a slot's column came or went, or its station record changed: what differs from slot to
+// slot and is cheap to compare.
+bool StationDiffers(const std::optional<CornerKey>& held, const std::optional<CornerKey>& now) {
+    if (held.has_value() != now.has_value()) return true;
+    return held && held->tx != now->tx;
+}
+
+// Whether the grid's column inputs are those of now. The stations of all slots are looked at
+// before any antenna table; that pass only refuses, and the full comparison decides.
+bool SameInputs(const PointSlotKeys& held, const PointSlotKeys& now) {
+    // Two empty lists compare equal, so the test for an empty `held` is what keeps a grid not yet
+    // computed from passing as current.
+    if (held.empty() || held.size() != now.size()) return false;
+    for (std::size_t t = 0; t < held.size(); ++t)
+        if (StationDiffers(held[t], now[t])) return false;
+    return held == now;
+}
+
+}  // namespace
 
 bool PointRowUsable(const StudyPoint& point) { return !point.Longitude.empty() && !point.Latitude.empty(); }
 
@@ -35,25 +75,26 @@
 }
 
 bool PointStudyState::FiguresCurrent(int k, const PointSlotKeys& now) const {
-    const PointRowPlace place = PointRowPlaceOf(Point(k));
-    // Two empty lists compare equal, so the test for empty columns_ is what keeps a grid not yet
-    // computed from passing as current.
-    return place.readable && !columns_.empty() && figuresKind_ == PointTableKind &&
-           places_[static_cast<std::size_t>(k)] == place && columns_ == now;
+    const StudyPoint& point = Point(k);  // throws for a bad row before places_ is indexed
+    return figuresKind_ == PointTableKind && SamePlace(places_[static_cast<std::size_t>(k)], point) &&
+           SameInputs(columns_, now);
 }
 
 bool PointStudyState::RowsCurrent(int n, const PointSlotKeys& now) const {
-    for (int k = 0; k < n; ++k)
-        if (!FiguresCurrent(k, now)) return false;
+    // No rows are current whatever the grid holds, a grid not yet computed included.
+    if (n <= 0) return true;
+    if (figuresKind_ != PointTableKind || !SameInputs(columns_, now)) return false;
+    for (int k = 0; k < n; ++k) {
+        const StudyPoint& point = Point(k);  // throws for a bad row before places_ is indexed
+        if (!SamePlace(places_[static_cast<std::size_t>(k)], point)) return false;
+    }
     return true;
 }
 
 PointRowFigures PointStudyState::Figures(int k, const PointSlotKeys& now) const {
     PointRowFigures row{};
     if (!FiguresCurrent(k, now)) return row;
-    // Cells lie row after row: row 2, slot 5 is cell 20 * 2 + 5 = 45.
-    for (int t = 0; t < kPointTableSlots; ++t)
-        row[static_cast<std::size_t>(t)] = cells_[static_cast<std::size_t>(kPointTableSlots * k + t)];
+    std::ranges::copy(RowOf(cells_, k), row.begin());
     return row;
 }
 
@@ -68,16 +109,17 @@
 std::array<std::vector<std::string>, kPointTableSlots> PointStudyState::RowCellsMissingTerrain(int k, const PointSlotKeys& now) const {
     std::array<std::vector<std::string>, kPointTableSlots> cells{};
     if (!FiguresCurrent(k, now)) return cells;
-    for (int t = 0; t < kPointTableSlots; ++t)
-        cells[static_cast<std::size_t>(t)] = missingTerrain_[static_cast<std::size_t>(kPointTableSlots * k + t)];
+    std::ranges::copy(RowOf(missingTerrain_, k), cells.begin());
     return cells;
 }
 
 std::vector<std::string> PointStudyState::RowMissingTerrain(int k, const PointSlotKeys& now) const {
     std::vector<std::string> row;
-    for (std::vector<std::string>& cell : RowCellsMissingTerrain(k, now))
-        for (std::string& tile : cell)
-            if (std::find(row.begin(), row.end(), tile) == row.end()) row.push_back(std::move(tile));
+    if (!FiguresCurrent(k, now)) return row;
+    // The cells of a row mostly share their tiles, so only a name not yet in the list is copied.
+    for (const std::vector<std::string>& cell : RowOf(missingTerrain_, k))
+        for (const std::string& tile : cell)
+            if (std::find(row.begin(), row.end(), tile) == row.end()) row.push_back(tile);
     return row;
 }
 
